The navigation tests drive first, last, next and previous, but nothing here exercises `moveToPosition()`, the command that goes straight to a record chosen elsewhere, such as in the record list. A fault in its caption, picture, link hosts or reset of the editing presentation would go unnoticed. Cover it on the three-record table, both in table order and sorted Z to A, including a next or previous that follows it. Also, a misspelt command in a row that calls the navigation functions directly currently runs previous; it should stop the test with a message naming the word.

The tests describe navigation as command words in data rows. `run()` acts as the user does, so "next" clicks `nextbtn` and "menu:next" chooses `mnuNext`, while `runDirectly()` calls the navigation function itself. Both know the four classic commands only. `moveToPosition()` is declared next to those four in the navigation header, and no word in the present vocabulary reaches it.

That matters because the header makes clear promises about it. It moves to a place of the present order as Next moves, with the same presentation, checks and refreshes, and with the caption "Vialdex". Those are the properties that the data rows here already state for the other commands, so this is the natural home for the missing cases.

I extend the vocabulary instead of writing isolated calls. A word such as "place:2" stands for a move to the zero-based place 2, and it can be mixed with the existing words in one comma-separated row. That makes "place:2,next" expressible, which checks that the cursor really stands on the last record afterwards and not merely that the boxes show it.

The obvious alternative is a separate test that calls `moveToPosition()` with an integer column. It would cover single jumps, but sequences would need a second mechanism beside the words. Driving the record list window would be closer to the user, but it would bring in another window's behaviour and blur what a failure means. The move has no button or View menu item named in the header, so `run()` calls the function directly for such a word.

Both helpers need to recognise the word, so the parsing goes into one function, `placeIn()`. It returns nothing for a word without the prefix, which lets the callers carry on with their own handling. A word with the prefix but without a valid number, such as "place:x", ends in `qFatal`. `toInt()` would otherwise yield 0, and the row would quietly test the first place instead of the intended one.

The last branch of `runDirectly()` has a weakness that this vocabulary makes worse. Its comment admits that a word matching none of the three tests runs `previousRecord()`. Given "pervious", the present code moves back, and given "place:1" it would also move back. With the new branches, "pervious" stops with "There is no command pervious." and "place:1" calls `moveToPosition(form, 1)`.

I make "previous" an explicit comparison, so the four old words call exactly the functions they call today. `qFatal` fits better than `QFAIL` in this helper, because `QFAIL` only returns from the function it stands in, and the calling test would go on to further checks. A wrong word is a mistake in the test source, so stopping the whole run is acceptable. The support header already uses `qFatal` for a window that does not come up.

In table order the records are A, B and C. From a freshly opened form, "place:2" should show C under the plain "Vialdex" title, whereas "last" reaches the same record under "Vialdex - Last Record". The two commands differ only in the caption there, so the row guards against a move to a place being built on the wrong command. "last,place:0" checks that an end caption left by an earlier command is replaced, and "place:0" alone checks that choosing the record already current is harmless.

The rows that continue from a place matter as well. "place:2,next" must stay on C and show the last-record title, "place:0,previous" must stay on A with the first-record title, and "place:2,previous" must land on B. I include "place:1" because B is the record without link 2, so the existing checks on the link hosts have something to catch there.

Table order alone cannot prove that places follow the present order, because the fixture is written in alphabetical order. A move that used the table's numbering would pass all those rows. Opening the record set as `RecordSource::ZtoA` turns the order into C, B, A, so "place:0" must show C at position 1 and "place:2" must show A at position 3. The middle record is B either way, so the outer places are the rows that tell the two numberings apart.

I set the order through `Data1().setRecordSource()` and `Data1().Refresh()` instead of the sort menu item, because the sort command probably does more than reorder and is not what is under test. `Refresh()` leaves the cursor on the first record of the new order, and the test confirms that C is shown before it runs any command. The picture colour is compared as well, since the picture is not one of the bound text boxes and depends on the navigation command to refresh it.

For the presentation row I rely on the header saying that the move has the same presentation as Next. The expected values are therefore those of the "next" row: white backgrounds, Previous enabled again, and the link boxes left enabled. The comment above the columns says that only next whitens the fields, which is no longer the whole list once this row exists, so it has to name the move to a place too.

I keep to places that exist. The record store documents `setAbsolutePosition()` for `0 <= position < RecordCount()`, so a place beyond the end, or any place on an empty table, lies outside the contract, and a test there would fix behaviour that nobody has promised. Every place in the rows is 0, 1 or 2, on a table of three records.

The only new include is `<optional>`. The order type and the binding are already available through the main window's header. The opening comments that list first, last, next and previous are widened, so that a reader learns about the new word form before meeting it in a row. No program code is touched, and the existing rows keep their expected values.

@@ -1,6 +1,6 @@
-// First, Last, Next and Previous from the buttons and the View menu: where
-// the cursor goes, what the window shows and says, and what the commands
-// reset on the way.
+// First, Last, Next and Previous from the buttons and the View menu, and the
+// move to a place chosen elsewhere: where the cursor goes, what the window
+// shows and says, and what the commands reset on the way.
 #include "app/navigation/Navigation.h"
 #include "app/records/Form1.h"
 #include "platform/ChameleonButton.h"
@@ -12,15 +12,18 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vialdex;
 using namespace vialdex::test;
 
 namespace {
 
-// Drives a Form1 window through first, last, next and previous, then compares its title, record
-// number, picture and link boxes with expected values. Data rows name the commands as words; run()
-// turns a word into a button click or menu choice, while runDirectly() calls the navigation
-// function itself. One test class works on three records written once, the other on an empty table
+// Drives a Form1 window through first, last, next, previous and moves to a place, then compares its
+// title, record number, picture and link boxes with expected values. Data rows name the commands as
+// words; run() turns a word into a button click or menu choice, or into a call of moveToPosition()
+// for a place, while runDirectly() always calls the navigation function itself.
+// One test class works on three records written once, the other on an empty table
 // or on a folder with no database. Every data row gets a newly opened form, so no cursor position
 // or caption carries over.
 const QString kFirst = QStringLiteral("Vialdex - First Record");
@@ -28,10 +31,31 @@
 const QString kPlain = QStringLiteral("Vialdex");
 const QColor kEditingYellow(0xFF, 0xFF, 0xC0);
 
+// The place that a word such as "place:2" names, counted from zero in the
+// present order; nothing for a word of another kind.
+std::optional<int> placeIn(const QString &command)
+{
+    const QLatin1String prefix("place:");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = command.mid(prefix.size()).toInt(&isNumber);
+    // toInt() gives 0 for a word that is no number, which would pass for the first place.
+    if (!isNumber)
+        qFatal("The command %s names no place.", qPrintable(command));
+    return place;
+}
+
 // Runs a command the way the user does: "next" clicks nextbtn, "menu:next"
-// chooses mnuNext.
+// chooses mnuNext. "place:2" has no control of its own in the window, so it
+// calls moveToPosition() as the code that chose the place would.
 void run(Form1 &form, const QString &command)
 {
+    if (const std::optional<int> place = placeIn(command)) {
+        moveToPosition(form, *place);
+        return;
+    }
+
     const bool fromMenu = command.startsWith(QLatin1String("menu:"));
     // The 5 is the length of "menu:", so the two must change together. What remains has to be a
     // non-empty word, because its first letter is read to build the menu item's name.
@@ -45,16 +69,20 @@
 // The command itself, for a window whose buttons and menu items are off.
 void runDirectly(Form1 &form, const QString &command)
 {
-    // A word that matches none of the three tests runs previousRecord(), so a misspelt command in
-    // a data row moves back instead of failing.
+    // A word that matches nothing stops the test, so a misspelt command in a data row cannot pass
+    // for another one.
     if (command == QLatin1String("first"))
         firstRecord(form);
     else if (command == QLatin1String("last"))
         lastRecord(form);
     else if (command == QLatin1String("next"))
         nextRecord(form);
+    else if (command == QLatin1String("previous"))
+        previousRecord(form);
+    else if (const std::optional<int> place = placeIn(command))
+        moveToPosition(form, *place);
     else
-        previousRecord(form);
+        qFatal("There is no command %s.", qPrintable(command));
 }
 
 // The commands run in order on the same form, each starting where the one before left the cursor:
@@ -139,6 +167,16 @@
         QTest::newRow("menu previous") << "last,menu:previous" << "B" << kPlain;
         QTest::newRow("menu next past the end") << "last,menu:next" << "C" << kLast;
         QTest::newRow("menu previous past the start") << "menu:previous" << "A" << kFirst;
+        // A move to a place shows the plain title even on the first and the last record; the
+        // commands after it start from that place.
+        QTest::newRow("place of the present record") << "place:0" << "A" << kPlain;
+        QTest::newRow("place in the middle") << "place:1" << "B" << kPlain;
+        QTest::newRow("place at the end") << "place:2" << "C" << kPlain;
+        QTest::newRow("place after last") << "last,place:0" << "A" << kPlain;
+        QTest::newRow("next after a place") << "place:1,next" << "C" << kPlain;
+        QTest::newRow("next after the end place") << "place:2,next" << "C" << kLast;
+        QTest::newRow("previous after a place") << "place:2,previous" << "B" << kPlain;
+        QTest::newRow("previous after the start place") << "place:0,previous" << "A" << kFirst;
     }
 
     // Never wraps; the position, picture, path and link hosts are those of
@@ -169,9 +207,58 @@
         QVERIFY(m_platform.messages.empty());
     }
 
-    // The four commands reset different things, and the columns pin down which: only next whitens
-    // the fields, only last turns the link boxes off, and only previous leaves the Previous button
-    // and menu item disabled.
+    // The records sorted Z to A run C, B, A. The table itself is in alphabetical order, so only a
+    // sort like this one tells a place of the present order from a place of the table.
+    void placesFollowTheOrder_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QColor>("picture");
+
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::blue);
+        QTest::newRow("start") << "place:0" << "C" << "1" << kPlain << blue;
+        QTest::newRow("middle") << "place:1" << "B" << "2" << kPlain << green;
+        QTest::newRow("end") << "place:2" << "A" << "3" << kPlain << red;
+        QTest::newRow("place to place") << "place:2,place:1" << "B" << "2" << kPlain << green;
+        QTest::newRow("after last") << "last,place:0" << "C" << "1" << kPlain << blue;
+        QTest::newRow("then next") << "place:1,next" << "A" << "3" << kPlain << red;
+        QTest::newRow("then next past the end") << "place:2,next" << "A" << "3" << kLast << red;
+        QTest::newRow("then previous") << "place:1,previous" << "C" << "1" << kPlain << blue;
+        QTest::newRow("then previous past the start") << "place:0,previous" << "C" << "1" << kFirst << blue;
+    }
+
+    void placesFollowTheOrder()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, name);
+        QFETCH(QString, position);
+        QFETCH(QString, caption);
+        QFETCH(QColor, picture);
+
+        const Form1::Controls &ui = m_form->ui;
+        m_form->Data1().setRecordSource(RecordSource::ZtoA);
+        m_form->Data1().Refresh();
+        QCOMPARE(ui.nametxt->toPlainText(), QStringLiteral("C"));
+
+        runAll(*m_form, commands);
+
+        const QString letter = name.toLower();
+        QCOMPARE(ui.nametxt->toPlainText(), name);
+        QCOMPARE(ui.record2label->text(), position);
+        QCOMPARE(m_form->windowTitle(), caption);
+        QCOMPARE(ui.Text5->text(), m_folder.filePath(QStringLiteral("Structures/%1.gif").arg(letter)));
+        QCOMPARE(shownPictureColor(ui.chemstrimagebox), picture);
+        QCOMPARE(ui.Text1->text(), QStringLiteral("%1.example").arg(letter));
+        QVERIFY(m_platform.messages.empty());
+    }
+
+    // The commands reset different things, and the columns pin down which: only next and the move
+    // to a place whiten the fields, only last turns the link boxes off, and only previous leaves
+    // the Previous button and menu item disabled.
     void presentation_data()
     {
         QTest::addColumn<QString>("command");
@@ -183,6 +270,7 @@
         QTest::newRow("last") << "last" << false << true << true;
         QTest::newRow("next") << "next" << true << true << false;
         QTest::newRow("previous") << "previous" << false << false << false;
+        QTest::newRow("place") << "place:1" << true << true << false;
     }
 
     // Every command goes back to the Normal presentation as far as its
